The four band exports, EdgeFuncStartEx, EdgeFuncContEx, EdgeFuncFinishEx and EdgeFuncEx, each spell out the same opening and closing steps: clearing the last result code, sending 12-byte records to the oldest engine, refusing unusable records, and answering -1 when something is thrown. The one real difference, that the finish call accepts a missing source image, is easy to overlook among four near-identical copies. Please state those shared steps in one place so that the exports cannot drift apart. Callers must notice nothing: answers, the last result code and the handling of both record sizes stay as they are.

The four band exports are built on the same frame. Each calls StoreLastError(0), enters GuardExport with a lambda, tests IsLegacy(info) and hands the call to its legacy counterpart, then refuses records that the class engines cannot use. Each also ends with the same second lambda, which turns any fault code into -1. Only the few lines between the checks and that closing lambda say what the particular export does.

The repetition is a nuisance because the copies are not quite equal. EdgeFuncStartEx, EdgeFuncContEx and EdgeFuncEx refuse a null src, while EdgeFuncFinishEx tests only info, the record size and dst. That difference is deliberate: the comment in the finish body says that a null src means no further lines come, and EdgeFuncEx itself calls EdgeFuncFinishEx(&rest, nullptr, info). Today a reader has to compare four long conditions to notice it, and someone making the conditions uniform could easily break the finish of a whole page.

I put the frame into one function template, RunBandExport, in the unnamed namespace next to StartHandle. It takes dst, src, info, the legacy function for this export and a body. It clears the result code, enters GuardExport, forwards a legacy record, checks the conditions common to all four exports and then runs the body. The legacy functions share one signature, so a plain function pointer is enough for them, and the alias LegacyBandCall keeps the parameter list readable. The body is a template parameter because the exports pass capturing lambdas.

The common condition is the one from EdgeFuncFinishEx: info present, dwSize at least 24, dst present. The null check on src moves to the first line of the other three bodies. I considered a flag saying whether src is required, but a bare true or false at the call would explain little, and an enumeration is a lot of machinery for one pointer test. With the check in the bodies, the exception is visible exactly where it matters, and the comment on RunBandExport gives the reason.

The order of the steps matters in two places. The legacy test has to come before the size check, because a 12-byte record is smaller than 24 and would otherwise be refused. It also has to come before any check of dst or src, since the present exports pass those pointers to the legacy functions untested and leave the judgement to them. RunBandExport keeps both orders. StoreLastError(0) stays outside the guard, as it is now, so it runs first for every call, including those that are refused.

Take EdgeFuncStartEx with a record whose dwSize is 80, a valid dst and a null src. Under the present lines the combined condition is true because of src, and the answer is -1 before StartHandle is reached. Under the new lines RunBandExport accepts the record and dst, the body starts, and its first statement returns -1. StartHandle is again not reached, so hEdge in the record is not touched. If dst is null as well, RunBandExport already answers -1 and the body does not run at all.

Now take EdgeFuncFinishEx with the same record and dst and also a null src. Both the present and the new lines let it through: the engine's Finish runs if the record holds a handle, ReleaseEdgeFuncHandle follows, and the answer is 0. A record with dwSize 16 gets -1 from all four exports before and after, because it is neither the legacy size nor at least 24. A record with dwSize 12 goes to the matching legacy function, whose answer is returned as it is.

Exceptions need a closer look, since the body now runs one call deeper. The body and the legacy call are both made inside the lambda given to GuardExport, so a throw from either still ends in the mapping to -1. EdgeFuncEx calls EdgeFuncFinishEx from within its own body, so the frame is nested there, but that nesting exists today in the same form. The inner call clears the last result code a second time, exactly as it does now.

I leave ReleaseEdgeFuncHandle and CreateEdgeFuncHandle out of the shared frame. The first answers 0 for a record that is too small, and the second returns a pointer, so neither fits a function whose refusal is -1. I also keep the layout of the exports' lambdas, so the long body of EdgeFuncEx keeps its indentation and stays easy to compare with its earlier form. The exported names and signatures are not affected.

A test should pin down the points where the exports differ or where order counts. For a class record, a null src must give -1 from the start, continue and whole-page calls, and 0 from the finish call. A null info and a dwSize of 16 must give -1 everywhere. A 12-byte record should still reach the oldest engine through all four exports. The existing edge tests probably cover the filtered pixels already, and those results do not depend on this frame.

@@ -316,54 +316,66 @@
   return edge->Start(dst, src, info);
 }
 
-}  // namespace
-
-ZELIP_EXPORT long EdgeFuncStartEx(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagEDGEINFO* info) {
+// The band call of the oldest engine that answers for a 12-byte record.
+using LegacyBandCall = long (*)(tagZELIMAGEINFO*, tagZELIMAGEINFO*, tagEDGEINFO12*);
+
+// The frame of the four band exports: clears the last result code, passes a 12-byte record on to
+// the oldest engine and runs body for a class record. A missing or too small record, a missing dst
+// and anything thrown answer -1. src is left to the bodies, because the finish call may come
+// without one.
+template <typename Body>
+long RunBandExport(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagEDGEINFO* info,
+                   LegacyBandCall legacy, Body&& body) {
   StoreLastError(0);
   return GuardExport(
       [&]() -> long {
-        if (IsLegacy(info)) return LegacyEdgeFuncStartEx(dst, src, Legacy(info));
-        if (info == nullptr || info->dwSize < 24 || dst == nullptr || src == nullptr) return -1;
-        return StartHandle(dst, src, info) < 0 ? -1 : 0;
+        if (IsLegacy(info)) return legacy(dst, src, Legacy(info));
+        if (info == nullptr || info->dwSize < 24 || dst == nullptr) return -1;
+        return body();
       },
       [](int64_t) -> long { return -1; });
 }
 
+}  // namespace
+
+ZELIP_EXPORT long EdgeFuncStartEx(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagEDGEINFO* info) {
+  return RunBandExport(
+      dst, src, info, LegacyEdgeFuncStartEx,
+      [&]() -> long {
+        if (src == nullptr) return -1;
+        return StartHandle(dst, src, info) < 0 ? -1 : 0;
+      });
+}
+
 ZELIP_EXPORT long EdgeFuncContEx(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagEDGEINFO* info) {
-  StoreLastError(0);
-  return GuardExport(
+  return RunBandExport(
+      dst, src, info, LegacyEdgeFuncContEx,
       [&]() -> long {
-        if (IsLegacy(info)) return LegacyEdgeFuncContEx(dst, src, Legacy(info));
-        if (info == nullptr || info->dwSize < 24 || dst == nullptr || src == nullptr) return -1;
+        if (src == nullptr) return -1;
         CEdgeFunc* edge = HandleOf(info);
         if (edge == nullptr) return -1;
         edge->Cont(dst, src, info);
         return 0;
-      },
-      [](int64_t) -> long { return -1; });
+      });
 }
 
 ZELIP_EXPORT long EdgeFuncFinishEx(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagEDGEINFO* info) {
-  StoreLastError(0);
-  return GuardExport(
+  return RunBandExport(
+      dst, src, info, LegacyEdgeFuncFinishEx,
       [&]() -> long {
-        if (IsLegacy(info)) return LegacyEdgeFuncFinishEx(dst, src, Legacy(info));
-        if (info == nullptr || info->dwSize < 24 || dst == nullptr) return -1;
         // A null src means that no further lines come. The engine is deleted with its image, so
         // Cont cannot follow without a new start.
         if (CEdgeFunc* edge = HandleOf(info)) edge->Finish(dst, src, info);
         ReleaseEdgeFuncHandle(info);
         return 0;
-      },
-      [](int64_t) -> long { return -1; });
+      });
 }
 
 ZELIP_EXPORT long EdgeFuncEx(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagEDGEINFO* info) {
-  StoreLastError(0);
-  return GuardExport(
+  return RunBandExport(
+      dst, src, info, LegacyEdgeFuncEx,
       [&]() -> long {
-        if (IsLegacy(info)) return LegacyEdgeFuncEx(dst, src, Legacy(info));
-        if (info == nullptr || info->dwSize < 24 || dst == nullptr || src == nullptr) return -1;
+        if (src == nullptr) return -1;
         // Start puts its line count into this copy, so dst->lHeight still holds the given height
         // for the bound below.
         tagZELIMAGEINFO started = *dst;
@@ -389,6 +401,5 @@
         }
         dst->lHeight = src->lHeight;
         return 0;
-      },
-      [](int64_t) -> long { return -1; });
-}
+      });
+}
